The graph always prints at its size on the screen. When the printable area is smaller than the picture box, for example in landscape, the outer parts of the picture run off the page and are lost. The printer menu should let the user choose between the present size and one that reduces the picture just enough for the whole picture box to fit. The picture and its text overlays should shrink together, while the pen keeps its width. A page that is already large enough should print as it does today. Screen size should be the choice whenever the graph window loads.

The print handler takes the paint rectangle of the printer's page in pixels, builds a `draw::DrawTarget` of exactly that width and height over the painter, and calls `PrintGraph`. In `SetPrinterScale`, the units per inch come from the source's own size on the screen, and the extent given to the page is its size in inches times those units. The result is true screen size, whatever the paper is.

That is right as long as the page is at least as large as the picture box. If it is smaller, the page covers less than the source's extent, and because the picture is centred, the loss is split between opposite edges. The user gets no way to ask for a smaller print from these menu items, which offer the printer set-up, a pen, printing and saving.

Take a source of 766 by 1000 pixels with a scale height of 15000, and a landscape page of 6300 by 4800 pixels at 600 dots per inch. The source is 1000 * 15 / 1440, or about 10.417 inches high, and the page is 8 inches high. The units per inch are 1440, so `h` is 11520. Of the 15000 units, 3480 have no room, which is 1740 units, or about 1.2 inches, at the top and the same at the bottom.

I want a choice with two values, so I follow the pattern of the pen: a submenu with two checkable items, of which one is marked. I call it "Print Size", with "Screen Size" and "Shrink to Page". The second name is deliberate. "Fit to Page" would suggest that a small picture also grows on large paper, and I do not want enlargement here.

The obvious place for the reduction is `SetPrinterScale`, by giving the page a larger extent in units. That would shrink the curves and the positions of the overlays, but not the text itself, because fonts are sized in points and know nothing of the user scale. Labels would then crowd or overlap in the reduced picture. Scaling `target.Font` would not be enough either, since the title and the legend have fonts of their own, which the overlays probably set while they paint.

So I leave the scale arithmetic alone and let the painter do the reduction. The target is given a layout area larger than the page, just large enough for the picture box at its screen size, and the painter's window and viewport map that area back onto the real page. `PrintGraph` still receives the true dots per inch and lays everything out at screen size. Positions, circles and glyphs then shrink by one common factor.

The pens need a thought under this mapping. `DrawTarget` documents its pens as cosmetic, so their width in device pixels should not follow the painter's mapping. "Fine" and "Medium" therefore keep their widths on a reduced print, which is what I want, because thinned lines could become hard to see.

The enlargement is the largest of 1, the source's width in pixels at the printer's resolution over the page width, and the same ratio for the height. For the example page the height ratio is 6250 / 4800, about 1.302, while the width ratio is about 4788 / 6300, below 1. The area becomes 8203 by 6250 pixels. `h` is then 6250 / 600 * 1440, which is 15000, so the whole height of the source has room. The painter maps those 6250 pixels onto 4800.

If both ratios are at most 1, the area equals the page, and the handler does not touch the painter's window or viewport. On a page of 4800 by 6300 pixels at the same resolution, the source needs about 4788 by 6250, so both choices print the same thing. With "Screen Size" the function returns the page size at once, so the present print goes through the same target dimensions and resolution as now.

Rounding the area to whole pixels can make the two axes differ by a fraction of a pixel out of several thousand, which is too small to see on paper. The division by the page's sides needs a guard, so an empty page or a resolution that is not positive gives the page back unchanged. This matches the guard that `SetPrinterScale` already has for the resolution.

Both calculations need the source's size in inches, so I take that expression out into one helper and let `SetPrinterScale` use it too. The operations and their order stay as they are, so the units per inch come out with the same values. If the two places each had their own formula, a later change to one could make the reduced picture miss the page edge.

The state has to live somewhere, and the class declaration stays as it is. A variable in the unnamed namespace would outlive the window and could disagree with the check marks after a reload. I let the check marks hold the choice and find the items by object name through the parent of `mnuPen`, because Qt makes that menu a child of the printer menu and the new submenu is a child of the same one. The handlers set both marks explicitly, as `ConnectMenuItem` expects, since it undoes the item's own move first.

`ResetPenForLoad` is what `GraphMenus` calls to put the pen marks back, probably during the window's load, so "Screen Size" is marked there as well. Its comment and the description at the top of the file have to mention the new choice. One point still has to be checked: `DrawTarget` must not reset the transformations of a painter that it is given, since that would also drop the window and viewport mapping.

A test should pin down that "Screen Size" is marked after a load, that clicking either item marks it and clears the other, and that clicking the marked item leaves it marked. A print to a PDF file in landscape with "Shrink to Page" should show content from the top and bottom edges of the picture box, with the title reduced along with the curves. The same print in "Screen Size" should still be cut as it is today, and a page large enough for the box should look alike under both choices.

@@ -1,11 +1,17 @@
-// Printing the graph: the picture on the current printer at its size on the screen, centred on the
-// page and moved by the two image-position scroll bars (through the picture offsets), drawn with
-// the printer pen ("Fine" or "Medium") and followed by the text overlays that are switched on.
+// Printing the graph: the picture on the current printer at its size on the screen, or reduced to
+// a smaller page when "Shrink to Page" is chosen, centred on the page and moved by the two
+// image-position scroll bars (through the picture offsets), drawn with the printer pen ("Fine" or
+// "Medium") and followed by the text overlays that are switched on.
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -33,6 +39,56 @@
 constexpr int kFineDrawWidth = 1;
 constexpr int kMediumDrawWidth = 4;
 
+// The choices of the "Print Size" menu. The check marks of its items hold the choice.
+enum class PrintSize { kScreen, kShrinkToPage };
+
+QString PrintSizeItemName(PrintSize size) {
+  return size == PrintSize::kScreen ? QStringLiteral("mnuScreenSize")
+                                    : QStringLiteral("mnuShrinkPage");
+}
+
+QAction* AddPrintSizeItem(QMenu* menu, PrintSize size, const QString& text) {
+  QAction* item = menu->addAction(text);
+  item->setCheckable(true);
+  item->setObjectName(PrintSizeItemName(size));
+  return item;
+}
+
+// The item of a print size: its menu and the pen menu have the same parent, the printer menu.
+QAction* PrintSizeItem(const QMenu* pen, PrintSize size) {
+  return pen->parent()->findChild<QAction*>(PrintSizeItemName(size));
+}
+
+void MarkPrintSize(const QMenu* pen, PrintSize size) {
+  for (const PrintSize each : {PrintSize::kScreen, PrintSize::kShrinkToPage}) {
+    PrintSizeItem(pen, each)->setChecked(each == size);
+  }
+}
+
+PrintSize ChosenPrintSize(const QMenu* pen) {
+  return PrintSizeItem(pen, PrintSize::kShrinkToPage)->isChecked() ? PrintSize::kShrinkToPage
+                                                                   : PrintSize::kScreen;
+}
+
+// The size of a target on the screen, in inches.
+QSizeF ScreenInches(const draw::DrawTarget& source) {
+  return QSizeF(source.PixelWidth() * kTwipsPerPixel / kTwipsPerInch,
+                source.PixelHeight() * kTwipsPerPixel / kTwipsPerInch);
+}
+
+// The area, in printer pixels, that the picture is laid out on. It is the page itself at the
+// screen size, and where the source fits on the page; otherwise it is the page enlarged until the
+// source fits at its screen size, for the painter to reduce onto the page.
+QSize LayoutArea(const QSize& page, double dpiX, double dpiY, const draw::DrawTarget& source,
+                 PrintSize size) {
+  if (size == PrintSize::kScreen || page.isEmpty() || !(dpiX > 0) || !(dpiY > 0)) return page;
+  const QSizeF inches = ScreenInches(source);
+  const double enlarge = std::max({1.0, inches.width() * dpiX / page.width(),
+                                   inches.height() * dpiY / page.height()});
+  return QSize(static_cast<int>(std::lround(page.width() * enlarge)),
+               static_cast<int>(std::lround(page.height() * enlarge)));
+}
+
 }  // namespace
 
 void GraphDrawing::InitMenus(QMenu* printer) {
@@ -43,6 +99,12 @@
   mnuMedium = mnuPen->addAction(QStringLiteral("Medium"));
   mnuFine->setCheckable(true);
   mnuMedium->setCheckable(true);
+  QMenu* printSize = printer->addMenu(QStringLiteral("Print Size"));
+  printSize->setObjectName(QStringLiteral("mnuPrintSize"));
+  QAction* screenSize =
+      AddPrintSizeItem(printSize, PrintSize::kScreen, QStringLiteral("Screen Size"));
+  QAction* shrinkPage =
+      AddPrintSizeItem(printSize, PrintSize::kShrinkToPage, QStringLiteral("Shrink to Page"));
   printer->addSeparator();
   mnuPrtGraph = printer->addAction(QStringLiteral("Print Image"));
   mnuSaveGraph = printer->addAction(QStringLiteral("Save Image (bmp)"));
@@ -60,6 +122,8 @@
   QObject::connect(mnuSaveFrame, &QAction::triggered, &w_, [this] { mnuSaveFrame_Click(); });
   ConnectMenuItem(mnuFine, &w_, [this] { mnuFine_Click(); });
   ConnectMenuItem(mnuMedium, &w_, [this] { mnuMedium_Click(); });
+  ConnectMenuItem(screenSize, &w_, [this] { MarkPrintSize(mnuPen, PrintSize::kScreen); });
+  ConnectMenuItem(shrinkPage, &w_, [this] { MarkPrintSize(mnuPen, PrintSize::kShrinkToPage); });
 }
 
 // The printer pens; the window's own draw width follows them.
@@ -77,8 +141,9 @@
   mnuFine->setChecked(false);
 }
 
-// "Medium" as the window loads.
+// "Medium" and "Screen Size" as the window loads.
 void GraphDrawing::ResetPenForLoad() {
+  MarkPrintSize(mnuPen, PrintSize::kScreen);
   mnuFine->setChecked(false);
   mnuMedium->setChecked(true);
 }
@@ -89,10 +154,9 @@
 void GraphDrawing::SetPrinterScale(draw::DrawTarget& printer, double dpiX, double dpiY,
                                    const draw::DrawTarget& source) {
   if (!(dpiX > 0) || !(dpiY > 0)) return;
-  const double sourceInchesX = source.PixelWidth() * kTwipsPerPixel / kTwipsPerInch;
-  const double sourceInchesY = source.PixelHeight() * kTwipsPerPixel / kTwipsPerInch;
-  const double unitsPerInchX = source.ScaleWidth() / sourceInchesX;
-  const double unitsPerInchY = source.ScaleHeight() / sourceInchesY;
+  const QSizeF sourceInches = ScreenInches(source);
+  const double unitsPerInchX = source.ScaleWidth() / sourceInches.width();
+  const double unitsPerInchY = source.ScaleHeight() / sourceInches.height();
   const double w = printer.PixelWidth() / dpiX * unitsPerInchX;
   const double h = printer.PixelHeight() / dpiY * unitsPerInchY;
   const double cx = source.ScaleLeft() + source.ScaleWidth() / 2;
@@ -136,11 +200,20 @@
   ui::PrintJob::Outcome outcome = job.Begin(painter);
   if (outcome == ui::PrintJob::Outcome::kPrinted) {
     QPrinter& device = ui::Printer();
-    const QRect page = device.pageLayout().paintRectPixels(device.resolution());
+    const QSize page = device.pageLayout().paintRectPixels(device.resolution()).size();
+    const double dpiX = device.logicalDpiX();
+    const double dpiY = device.logicalDpiY();
+    const QSize area = LayoutArea(page, dpiX, dpiY, w_.Display(), ChosenPrintSize(mnuPen));
+    if (area != page) {
+      // The painter reduces the picture and the text of the overlays alike, whatever their fonts;
+      // the pens are cosmetic and keep their width.
+      painter.setWindow(QRect(0, 0, area.width(), area.height()));
+      painter.setViewport(QRect(0, 0, page.width(), page.height()));
+    }
     {
-      draw::DrawTarget target(painter, page.width(), page.height());
+      draw::DrawTarget target(painter, area.width(), area.height());
       target.Font = w_.PrinterFont();
-      PrintGraph(target, device.logicalDpiX(), device.logicalDpiY());
+      PrintGraph(target, dpiX, dpiY);
     }
     outcome = job.End(painter);
   }
